The undo ring's release callback may be left unset, but the tests never store or drop a step in a ring without one. Add coverage for such a ring, so that a call through a missing callback on overflow or on dropping the newest step is caught.

The fixture's makeRing creates a ring and always registers recordRelease on it, so a test that builds its ring this way cannot exercise the unset case. The header says that the release field may be unset, and that undoFreeEntry goes through the owner's callback only when there is one. That is a promise about a null function pointer, and breaking it would crash the program at the moment a step is dropped.

I give makeRing a second parameter that defaults to recordRelease, so a call such as makeRing(5) still registers the same callback. Passing nullptr has to skip the registration rather than forward the null, because undoSetReleaseCallback answers -1 for a null callback and the assertion for 0 would then fail. Creating the ring directly in the new test would also work, but an optional argument keeps creation and its null check in one place.

The new test pushes its entries by hand, because the push helper expects the callback to log the record it frees. With makeRing(2, nullptr), pushing kinds 1, 2 and 3 overflows the two slots. The count should be 2, with kind 3 in slot 0 and kind 2 in slot 1. Dropping one newest step should then leave a count of 1 with kind 2 in slot 0. Under the present helper, the same pushes would run recordRelease for step 1 and for each emptied record, so the null path would stay untouched.

The entries hold no snapshots, only a kind, so nothing leaks when no callback frees their contents. One step is left in the ring on purpose, so that its destruction in TearDown also meets a stored step without a callback. The test also checks that released stays empty, which pins down that makeRing really registers nothing when it is given nullptr.

@@ -41,11 +41,14 @@
         }
     }
 
-    void makeRing(int32_t capacity)
+    // A null callback leaves the ring as it was created, with none registered.
+    void makeRing(int32_t capacity, UndoReleaseFn release = recordRelease)
     {
         ring = undoCreateRing(capacity);
         ASSERT_NE(ring, nullptr);
-        ASSERT_EQ(undoSetReleaseCallback(ring, recordRelease), 0);
+        if (release != nullptr) {
+            ASSERT_EQ(undoSetReleaseCallback(ring, release), 0);
+        }
     }
 
     void push(uint32_t kind, uint8_t flags = kUndoLists)
@@ -300,6 +303,27 @@
     EXPECT_EQ(ring->count, 2);
 }
 
+// The push helper expects the callback to log, so the entries are pushed by hand here. One step is
+// left in the ring for TearDown to destroy, also without a callback.
+TEST_F(UndoRingTest, ARingWithoutAReleaseCallbackStillDropsSteps)
+{
+    makeRing(2, nullptr);
+    for (uint32_t k = 1; k <= 3; k++) {
+        UndoEntry* e = undoNewEntry(ring);
+        ASSERT_NE(e, nullptr);
+        e->kind = k;
+        EXPECT_EQ(undoPush(ring, e), 0); // the third push drops step 1
+        EXPECT_EQ(undoFreeEntry(e), 0);
+    }
+    EXPECT_EQ(ring->count, 2);
+    EXPECT_EQ(ring->slots[0].kind, 3u);
+    EXPECT_EQ(ring->slots[1].kind, 2u);
+    EXPECT_EQ(undoDropNewest(ring, 1), 0);
+    EXPECT_EQ(ring->count, 1);
+    EXPECT_EQ(ring->slots[0].kind, 2u);
+    EXPECT_TRUE(released.empty());
+}
+
 TEST_F(UndoRingTest, ResizeLosesEveryStepUnlessTheCapacityStays)
 {
     makeRing(5);
